Looking up a host's row by id or by validation key measures the text of the table's keys again on every call, although the table never changes once it is built. Finding the folder of a fixed-folder host also reads, converts and trims the stored value even when the finder's answer makes it useless. The settings pages, folder checks and installs go through these functions, so they should do only the work their answer needs. Results must stay as they are: the same row pointers, nullptr for an unknown or empty key, and the same fallback to the stored folder.

Both lookups walk `host_specs()` and build a `QLatin1String` from a `const char*` for each non-null key they pass. That constructor has to count the characters, so a call measures every key up to the match, and all of them when there is no match. `host_spec` also follows `spec.host` to reach the id. The comparison itself is cheap, because strings of different sizes are unequal without looking at the characters. What costs is getting to that size, and the answer is the same on every call.

The second piece of waste is in `host_folder_of`. It computes `stored` first, which means building a setting for the host's key, finding it in the JSON object, converting the text to a `QString` and trimming it. For a host whose `folder_fixed` is false, that is the result. For a fixed folder it matters only when the finder gives nothing or blanks, so in the usual successful case the work is thrown away.

For the lookups I collect the keys once into a small vector of `HostKey`, each holding a `QLatin1String` with its length already known and a pointer to the row. `collect_keys` takes a function that picks the key, so the id and the validation key share one builder, and `find_row` is the one loop both use. Each lookup keeps its own function-local static, which is initialised safely on first use even from several threads. The pointers stay valid because the table is a static that is not changed after it is built.

I considered a `QHash` from `QString` to the row. `HOST_IDENTITIES` has ten hosts, and a hash would have to process the whole text asked for before comparing anything, whereas a walk over ten entries mostly compares two integers. The compact list also reads less memory than the rows, since a `HostSpec` holds fifteen pointers and three flags. Putting the lengths into `HostSpec` itself would touch the header and every row filled by position, which is too much for this gain. The gain per call is modest, and I would not claim more without measuring it.

The edge case to preserve is the row without a validation key. Today `spec.validation_key &&` protects the comparison, because a null `QLatin1String` equals an empty string. Under the new lines the null test moves into `collect_keys`, so such a row never enters the list. `host_spec_for_validation_key("")` therefore gives nullptr before and after. The key "c4d" finds the same row both ways, except that the present code measures each non-null key it passes, while the new code reads lengths recorded when the list was built. The order of the rows is kept, so the first match is still the one returned.

In `host_folder_of` I turn `stored` into a lambda and call it at the two places that return it. Take a fixed-folder host with "/old/plugins" in the settings and a `find` that gives " /new/plugins ". The present lines read and trim "/old/plugins", then return "/new/plugins"; the new lines return "/new/plugins" without looking at the settings. If `find` gives only blanks, `fixed` is empty and both versions return "/old/plugins". A host with a folder the user may change still gets its trimmed stored value at the first return, and no finder runs for it.

The one difference in order is that the stored value is now read after the finder has run. The settings arrive as a const reference and the finders are documented as writing nothing, so this should not be observable. A caller's own `find` that changed the same object would be the exception. The Applications page passes one, and it probably only hands back a folder it already has, but that is worth a quick check. An exception from a finder still leaves the function as before.

No signature changes, so the callers compile as they are. A test should pin that each id and each non-null validation key gives the address of its own row in `host_specs()`, that an unknown key and an empty key give nullptr, and that asking twice gives the same pointer. For the folder it should cover a finder that succeeds, one that gives nothing and one that gives blanks, each with a stored value present. Those cases hold under the present code too, which is the point: only the work behind them shrinks.

@@ -55,6 +55,32 @@
 QString host_text(const char* key, const char* literal) {
     if (key) return ostrevan::tr(QString::fromLatin1(key));
     return literal ? QString::fromUtf8(literal) : QString();
+}
+
+// A key to search for and the row it names. The key's length is measured once, when the keys are
+// collected, so a lookup turns most rows away by size alone and does not read the rows.
+struct HostKey {
+    QLatin1String text;
+    const HostSpec* spec;
+};
+
+// The keys in the order of the table, without the rows that have none.
+std::vector<HostKey> collect_keys(const char* (*key_of)(const HostSpec&)) {
+    std::vector<HostKey> keys;
+    keys.reserve(host_specs().size());
+    for (const HostSpec& spec : host_specs()) {
+        // The null test matters: a null QLatin1String equals an empty string, so without it an
+        // empty text would find a row that has no key.
+        if (const char* key = key_of(spec)) keys.push_back({QLatin1String(key), &spec});
+    }
+    return keys;
+}
+
+const HostSpec* find_row(const std::vector<HostKey>& keys, const QString& text) {
+    for (const HostKey& key : keys) {
+        if (text == key.text) return key.spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,19 +163,15 @@
 }
 
 const HostSpec* host_spec(const QString& dcc_id) {
-    for (const HostSpec& spec : host_specs()) {
-        if (dcc_id == QLatin1String(spec.host->id)) return &spec;
-    }
-    return nullptr;
+    static const std::vector<HostKey> keys =
+        collect_keys([](const HostSpec& spec) { return spec.id(); });
+    return find_row(keys, dcc_id);
 }
 
 const HostSpec* host_spec_for_validation_key(const QString& key) {
-    for (const HostSpec& spec : host_specs()) {
-        // The null test matters: a null QLatin1String equals an empty string, so without it an
-        // empty key would return the max row.
-        if (spec.validation_key && key == QLatin1String(spec.validation_key)) return &spec;
-    }
-    return nullptr;
+    static const std::vector<HostKey> keys =
+        collect_keys([](const HostSpec& spec) { return spec.validation_key; });
+    return find_row(keys, key);
 }
 
 QStringList host_row_ids() {
@@ -162,9 +184,12 @@
 
 QString host_folder_of(const HostSpec& spec, const Json& settings,
                        const std::function<std::optional<QString>()>& find) {
-    // Trimming makes a stored value of blanks count as no folder.
-    const QString stored = settings::host_folder(spec.setting()).read(settings).trimmed();
-    if (!spec.folder_fixed) return stored;
+    // Read only where it is the answer: a fixed folder that is found has no use for it. Trimming
+    // makes a stored value of blanks count as no folder.
+    const auto stored = [&] {
+        return settings::host_folder(spec.setting()).read(settings).trimmed();
+    };
+    if (!spec.folder_fixed) return stored();
     std::optional<QString> found;
     // A finder passed in replaces the host's own even when it finds nothing; the two are not tried
     // in turn. Figma has no finder in the table, so without one passed in it ends at the stored
@@ -177,7 +202,7 @@
     // No result and a blank result both become empty here, and either one falls back to the stored
     // folder.
     const QString fixed = found.value_or(QString()).trimmed();
-    return fixed.isEmpty() ? stored : fixed;
+    return fixed.isEmpty() ? stored() : fixed;
 }
 
 }  // namespace ostrevan
